`dtmf.decode` hands over its presses only when the whole file has been decoded. For a long recording, a Python program can therefore show nothing while it waits, and it cannot give up early once it has heard enough. Please add an optional keyword argument `on_press`: a callable that receives each press as a `dtmf.Press`, in order, while decoding goes on. Its return value is ignored. If it raises, decoding should end early and that same exception should reach the caller. A value that cannot be called should give a TypeError. Calls without `on_press` must behave as they do today.

`DecodeFile` calls `dtmf2::Decode(*source, settings, {}, nullptr)` with the GIL released and copies `decoded.events` into `result.presses` only after that call returns. The empty braces are an empty `KeyListener`, so the one channel through which the library reports presses during decoding goes unused. A Python caller learns of the first key at the same moment as the last one, however long the file is.

The library already supports what is needed. `KeyListener` has a `key` function that hears each press in stream order on the calling thread, and a `heard` function that ends the decoding when it returns false. Filling in these two functions is enough, and no change to the decoder is required. A Python generator would be the other obvious shape, but `Decode` is a single blocking call that pushes its results, so a generator would need a second thread and a queue. A callback follows the library's own model.

The main difficulty is the GIL. The listener runs inside the block guarded by `gil_scoped_release`, where Python objects must not be touched. The `key` function therefore takes a `py::gil_scoped_acquire` before it builds the `Press` or calls the user's function, and it gives the GIL back when it returns. The other Python threads still run between presses. The comment that forbids touching Python objects in that block has to mention this exception, and so does the description at the top of the source.

The second difficulty is an exception raised by the user's function. I do not want to throw it through `Decode`, because its header promises nothing about a listener that throws, and it describes some failures, such as running out of memory, as coming back in the error text. Instead, `key` catches everything and keeps it in a `std::exception_ptr`. `heard` then returns false, and `DecodeFile` rethrows the exception after the released block has ended. Keeping the exception object rather than its text matters here: the caller gets the original Python exception type, which could be its own class used to stop early.

One block can complete several presses, and `heard` is consulted only after all the presses found in one stretch. The `key` function must therefore return at once when a failure is already noted. Otherwise a function that has just raised would be called again for the next press of the same block. This check reads only the `exception_ptr`, so it can come before the GIL is taken.

The order of the checks after the block also matters. If the callback failed, that failure should win over `openFailure` and `result.error`, because the caller's own exception is the reason the decoding ended. The rethrow therefore stands before both `ThrowFileError` calls. When the callback does not raise, those calls work as they do now: a file that cannot be opened gives an exception with `None` as the partial result, and a read error part-way still carries the decoded result.

The press copied for the callback must match the one in the final result. Today the six fields are copied from the `KeyEvent` inside the loop. Repeating that copy in the listener would let the two drift apart, so I move it into a small function, `PressFrom`, which both places use. The values in `result.presses` stay the same, since the same fields are assigned from the same event.

For the argument type I take `std::optional<py::function>`, in line with the other optional keywords. `None` becomes an empty optional, for which the listener stays as empty as it is now. pybind11 accepts any callable for `py::function` and raises TypeError for anything else before the lambda runs, so a wrong value is refused before the file is opened. The `py::arg` entries match the lambda's parameters by position, so I put the new parameter last in both lists.

Take a file that holds the keys 1 and 2. Today `decode(path)` returns a result whose `keys` is `'12'`, and `decode(path, on_press=f)` raises TypeError because the keyword does not exist. With the change, `f` is called with a `Press` for `'1'`, then with one for `'2'`, and the call still returns a result whose `keys` is `'12'`. If `f` raises a `LookupError` on the first press, it is not called for the second one, even when both lie in the same block, and `decode` raises that `LookupError`. With `on_press=5` the call raises TypeError.

A test should check that the presses the callback collects have the same keys and times as `result.presses`, and that a callback that raises is called exactly once while its exception arrives unchanged. It should also check that `on_press=None` gives the same result as leaving the argument out, and that a non-callable value gives TypeError even for a missing file. The help text has to say that the return value is ignored and that an exception ends the decoding, since a caller could otherwise expect returning False to stop it.

@@ -2,8 +2,9 @@
  * Decodes a whole audio file for Python and returns its key presses, or raises an exception that
  * may carry a partial result. The Python arguments are first turned into plain C++ settings and
  * checked; the file is then opened and decoded with the GIL released, and the library's events are
- * copied into the module's own result type. Failures met during that stretch are only noted as
- * text and raised once the GIL is held again. BindDecode publishes the result class and the
+ * copied into the module's own result type. A caller's on_press function hears each press during
+ * that stretch, with the GIL taken back for the length of the call. Failures met there are only
+ * noted and raised once the GIL is held again. BindDecode publishes the result class and the
  * function, and assembles the help text from a shared description of the detector keywords.
  */
 #include "decode_binding.h"
@@ -11,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,11 +65,45 @@
     return settings;
 }
 
+// The module's own record of a press the library reports.
+Press PressFrom(const dtmf2::KeyEvent& event) {
+    Press press;
+    press.key = event.key;
+    press.start = event.start;
+    press.end = event.end;
+    press.rowLevelDb = event.rowLevelDb;
+    press.columnLevelDb = event.columnLevelDb;
+    press.confidence = event.confidence;
+    return press;
+}
+
+// Passes each press to onPress as it is found; empty when there is no onPress. The first exception
+// a call raises is kept in failure and ends the decoding, so that none passes through the decoder.
+// Both arguments must outlive the listener.
+dtmf2::KeyListener ListenerFor(const std::optional<py::function>& onPress,
+                               std::exception_ptr& failure) {
+    dtmf2::KeyListener listener;
+    if (!onPress) return listener;
+    listener.key = [&onPress, &failure](const dtmf2::KeyEvent& event) {
+        // One block may complete several presses before heard is asked.
+        if (failure) return;
+        const py::gil_scoped_acquire held;
+        try {
+            (*onPress)(PressFrom(event));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    listener.heard = [&failure] { return !failure; };
+    return listener;
+}
+
 // Every argument is checked before the file is opened, so a setting out of range raises ValueError
 // even when the file does not exist.
 DecodeResult DecodeFile(const py::object& pathObject, const DetectorKeywords& keywords,
                         const std::optional<std::int64_t>& block,
-                        const std::optional<std::int32_t>& channel) {
+                        const std::optional<std::int32_t>& channel,
+                        const std::optional<py::function>& onPress) {
     const std::string path = FileSystemPath(pathObject);
     const dtmf2::DecodeSettings settings = SettingsFor(keywords, block);
     if (channel && *channel < 1)
@@ -78,34 +114,31 @@
     // Carries the message out of the block below, because a Python exception may only be built
     // while the GIL is held.
     std::string openFailure;
+    std::exception_ptr callbackFailure;
+    const dtmf2::KeyListener listener = ListenerFor(onPress, callbackFailure);
     {
-        // Nothing up to the end of this block may touch a Python object; path and settings are
-        // already plain C++ values. If an exception other than InputError leaves the block,
-        // unwinding takes the GIL back before pybind11 translates it.
+        // Nothing up to the end of this block may touch a Python object, except the listener, which
+        // takes the GIL for each call; path and settings are already plain C++ values. If an
+        // exception other than InputError leaves the block, unwinding takes the GIL back before
+        // pybind11 translates it.
         const py::gil_scoped_release released;
         try {
             // Channel 0 stands for no selection. The check above rejects a 0 from the caller, so
             // the two cases cannot be confused.
             const auto source = dtmf2::OpenAudioFile(path, channel.value_or(0));
-            const dtmf2::DecodeResult decoded = dtmf2::Decode(*source, settings, {}, nullptr);
+            const dtmf2::DecodeResult decoded = dtmf2::Decode(*source, settings, listener, nullptr);
             result.keys = decoded.keys;
             result.seconds = decoded.seconds;
             result.error = decoded.error;
             result.presses.reserve(decoded.events.size());
-            for (const dtmf2::KeyEvent& event : decoded.events) {
-                Press press;
-                press.key = event.key;
-                press.start = event.start;
-                press.end = event.end;
-                press.rowLevelDb = event.rowLevelDb;
-                press.columnLevelDb = event.columnLevelDb;
-                press.confidence = event.confidence;
-                result.presses.push_back(press);
-            }
+            for (const dtmf2::KeyEvent& event : decoded.events)
+                result.presses.push_back(PressFrom(event));
         } catch (const dtmf2::InputError& error) {
             openFailure = error.what();
         }
     }
+    // The caller's own exception ended the decoding, so it goes before any trouble with the file.
+    if (callbackFailure) std::rethrow_exception(callbackFailure);
     // No result came back in this case, so None is passed where a read error part-way passes the
     // presses found so far.
     if (!openFailure.empty()) ThrowFileError(path, openFailure, py::none());
@@ -151,6 +184,9 @@
 block               -- elements per push (--block); default: 10 s of the file.
 channel             -- decode only this channel, counted from 1 (--channel); by default
                        stereo is decoded as is and more channels are mixed to mono.
+on_press            -- called with each press (dtmf.Press) as it is found, in order, while the
+                       decoding goes on; what it returns is ignored. An exception it raises
+                       ends the decoding and reaches the caller.
 )doc") + kDetectorKeywordsDoc + R"doc(
 
 Raises ValueError for settings out of range and OSError (with the file name) for a file that
@@ -167,19 +203,20 @@
            const std::optional<std::int32_t>& channel, const std::optional<double>& maxGainDb,
            const std::optional<double>& mergeGapMs, const std::optional<double>& minDurationMs,
            const std::optional<double>& maxTwistDb, const std::optional<double>& maxOffsetPercent,
-           const std::optional<double>& minToneShare) {
+           const std::optional<double>& minToneShare, const std::optional<py::function>& onPress) {
             // DetectorKeywords is filled by position. Several neighbouring members have the same
             // type, so two swapped values would still compile and silently change the detection.
             return DecodeFile(path,
                               DetectorKeywords{literal, quality, threshold, maxGainDb, mergeGapMs,
                                                minDurationMs, maxTwistDb, maxOffsetPercent, minToneShare},
-                              block, channel);
+                              block, channel, onPress);
         },
         py::arg("path"), py::kw_only(), py::arg("literal") = false, py::arg("quality") = py::none(),
         py::arg("threshold") = py::none(), py::arg("block") = py::none(), py::arg("channel") = py::none(),
         py::arg("max_gain_db") = py::none(), py::arg("merge_gap_ms") = py::none(),
         py::arg("min_duration_ms") = py::none(), py::arg("max_twist_db") = py::none(),
-        py::arg("max_offset_percent") = py::none(), py::arg("min_tone_share") = py::none(), doc.c_str());
+        py::arg("max_offset_percent") = py::none(), py::arg("min_tone_share") = py::none(),
+        py::arg("on_press") = py::none(), doc.c_str());
 }
 
 }  // namespace dtmf_python
